The expansion checks for keyword lists only ever expand files that hold at most one entry, while real lists hold many. An entry that spoils the one after it, or an entry without a token that ends the list early, would pass unnoticed. The scratch strings are also reused in just one fixed order of rows. We want checks that lists of two or more entries give each entry's lines in order, that no row's leftovers change another row's output whichever ran first, and that an ordinary list still expands after a refused regular-expression list.

VariantsAndEntryLines is where the expansion output is compared in full. Its loop calls e.run once per row, and each row's input becomes the whole content of the file that is expanded. The rows beside the places I touch hold a single entry each, or nothing at all in the case of the empty row. So the test pins down what one entry becomes, but says nothing about what happens when the expansion moves on to a second line.

That transition is where this kind of code tends to go wrong. The expansion works through several scratch strings, and a list with many entries reuses them for every line of the same call. If one of them were emptied only when the call starts, each present row would still pass, because its file has no second entry to receive the remains. A keyword list that a host prepares normally has many lines, so this is the usual case and not a rare one.

The second weakness is the order of the rows. The comment above file_exists says that text left in a string by one row must not reach the next, and the shared expander is there to check that. But the loop visits the rows in the order of the table, so each row has at most one direct predecessor. The empty row, for example, always runs last, and therefore nothing ever runs after it. A leftover that only matters for some other pair of rows stays hidden.

Both checks need the same data: an input, its setting and its expected output. The table is local to VariantsAndEntryLines at present, so a second test cannot read it. I turn it into a function named expansions that returns a vector, with the row type expansion at namespace scope. Copying the table into each test would be the alternative, but then a corrected expectation would have to be changed in several places.

The case semantics and the case mapping have to move as well, because each test that runs the rows needs them. They go into a small holder, case_objects, which fills in the pair e and E in its constructor and releases both objects in its destructor. This also helps the existing test: today ASSERT_NE leaves the function on failure, and the two release calls stand at the very end. With the holder, the mapping is released on every way out, and free_case_semantic accepts a null pointer.

For lists of two entries I derive the expectation instead of typing it. Flags and case objects are arguments of the whole call, so two rows can share a file only when all of these agree, and same_setting states that condition. For such a pair the input is the two inputs joined, and the expected text is the two expected texts joined. The loops take both orders of a pair but skip a row paired with itself, because whether a repeated entry should be written twice is a separate question that no present check answers.

One concrete pair is "a&b,x\n" and "plain,x\n" under REFS. Today they are two files: the first gives "a&b,x\na&amp;b,x\n" and the second gives "plain,x\n". In the new test they also form one file, "a&b,x\nplain,x\n", and the expected text is "a&b,x\na&amp;b,x\nplain,x\n". If the escaped form of the first entry were still in a scratch string, an additional line would probably appear after "plain,x", and the comparison would fail.

Some settings have only one row, so they would have no partner. I add three rows to supply one. "a b,y\n" under REFS | TOKENIZE gives "a/b,y\n", since nothing in it needs a reference. "eee,y\n" with the mapping gives "eee,y\nEEE,y\n", by the same rule that turns "ee" into "EE". "ee,y\n" with case semantics and no mapping stays one line, as "ee,x\n" already does when both objects are passed. Two settings keep a single row: LOWER without case semantics, and ACCENT_FREE | LOWER with both objects.

The last of these three rows makes a useful pair with the 0xC0 row under LOWER and ACCENT_FREE. Joined as "\xC0" "b,x\nee,y\n", the expected output is the four lines of the first entry, ending in "ab,x", and then "ee,y" alone. In the other order, "ee,y" comes first and the four lines follow. That checks that the list of variants starts afresh for an entry that has only one, after an entry that has grown to four.

I also write one longer list out literally, because a derived expectation is harder to read when it fails. The input "new york,city\r\n!!,x\na\\cb,x\n" under TOKENIZE must give "new/york,city\na\\cb,x\n". It has a carriage return on its first line and an entry without any token in the middle. That middle entry writes nothing, and the check makes sure that it does not end the list before the third entry is reached.

For leftovers between separate calls I let every row follow every row. The new test runs one row, discards its output, then runs a second row with the same expander and compares the second output. This includes a row that follows itself, which is harmless here because these are two separate files. Reversing the table would be shorter, but it would add only one more predecessor per row. The inputs are tiny files, so a quadratic number of runs should cost little.

All these tests keep one expander for their whole run, since a fresh one per pair would hide exactly the leftovers they look for. Each failure message names both inputs and the flags, so a failing pair can be identified without counting iterations. Each test also keeps the check that the engine reported no error, as VariantsAndEntryLines does today. The existing loop in that test keeps its comparison and its message, and only obtains its rows and case objects differently.

RegexListsAndFailures has a related gap. It shows that a list starting with __REGEX__ yields "<0>" and creates no output file, but it does not run an ordinary list through e.run right after the refusal. I add one there: "a,b\nc,d\n" without flags must come back unchanged. It runs after the file_exists check, because it creates out.txt itself and would otherwise defeat that check.

What remains is small. The comment above file_exists speaks only of rows, so I reword it to cover entries and lists, since both are now checked. The file includes vector directly because it now names the type. The expectations for joined lists rest on the expansion writing each entry's lines as it reads them. The module's purpose, entry lines made from keyword lists, makes that very likely, but I still have to confirm it by running the tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "tokenizers/loader/tokenizer_o_2.h"
@@ -29,8 +30,9 @@
 
 // Runs the list check and the expansion through their numbered entries on small files in a scratch
 // directory and compares the complete output text. One expander holds the tokenizer, its state and
-// the scratch strings and serves row after row, so text left in a string by one row must not reach
-// the next. The existence check tells an output that was never created from one that is empty.
+// the scratch strings and serves list after list, so text left in a string by one entry or by one
+// list must not reach the next. The existence check tells an output that was never created from one
+// that is empty.
 bool file_exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -74,25 +76,41 @@
   }
 };
 
-TEST(ConceptsKeywords, VariantsAndEntryLines) {
-  capture_errors errors;
-  expander e;
-  case_semantic* cs = latin_semantic();
-  ASSERT_NE(cs, nullptr);
-  case_mapping* cm = new_case_mapping();
-  // Only the pair e and E is filled in, which is enough for the "ee" rows: the mapping alone gives
-  // "EE", and with case semantics present it is not consulted.
-  set_int_array(cm->upper, 'e', 'E');
-  set_int_array(cm->lower, 'E', 'e');
+// The case objects that rows ask for, released at scope end.
+struct case_objects {
+  case_semantic* semantic = latin_semantic();
+  case_mapping* mapping = new_case_mapping();
+  case_objects() {
+    // Only the pair e and E is filled in, which is enough for the "ee" and "eee" rows: the mapping
+    // alone gives "EE" and "EEE", and with case semantics present it is not consulted.
+    set_int_array(mapping->upper, 'e', 'E');
+    set_int_array(mapping->lower, 'E', 'e');
+  }
+  ~case_objects() {
+    free_case_semantic(semantic, 0);
+    release_case_mapping(mapping, 0);
+  }
+  case_objects(const case_objects&) = delete;
+  case_objects& operator=(const case_objects&) = delete;
+};
+
+// A list, the setting it is expanded in and the complete output text.
+struct expansion {
+  const char* input;
+  uint32_t flags;
+  bool semantic, mapping;
+  const char* expected;
+  // The setting belongs to a whole file, so only rows that agree in it can share one.
+  bool same_setting(const expansion& other) const {
+    return flags == other.flags && semantic == other.semantic && mapping == other.mapping;
+  }
+};
+
+std::vector<expansion> expansions() {
   // The literals with 0xC0 are split before the "b" because a hexadecimal escape would otherwise
   // take it in as another digit. With both flags that row grows from the term to its lower-case
   // form, and then each of the two adds its accent-free form, four lines in this order.
-  struct row {
-    const char* input;
-    uint32_t flags;
-    bool semantic, mapping;
-    const char* expected;
-  } rows[] = {
+  return {
       {"word\n", 0, false, false, "word,\n"},
       {"a b,x,y\n", 0, false, false, "a b,x,y\n"},
       {"a b\n", TOKENIZE, false, false, "a/b,\n"},
@@ -106,20 +124,69 @@
       {"a&b,x\n", REFS, false, false, "a&b,x\na&amp;b,x\n"},
       {"plain,x\n", REFS, false, false, "plain,x\n"},
       {"a&b,x\n", REFS | TOKENIZE, false, false, "a&b,x\na&amp;b,x\n"},
+      {"a b,y\n", REFS | TOKENIZE, false, false, "a/b,y\n"},
       // The case mapping's second table, only without case semantics.
       {"ee,x\n", ACCENT_FREE, false, true, "ee,x\nEE,x\n"},
+      {"eee,y\n", ACCENT_FREE, false, true, "eee,y\nEEE,y\n"},
       {"ee,x\n", ACCENT_FREE | LOWER, true, true, "ee,x\n"},
+      {"ee,y\n", ACCENT_FREE | LOWER, true, false, "ee,y\n"},
       {"\xC0" "b,x\n", LOWER | ACCENT_FREE, true, false, "\xC0" "b,x\n\xE0" "b,x\nAb,x\nab,x\n"},
       {"\xC0" "b,x\n", LOWER, false, false, "\xC0" "b,x\n"},
       {"", 0, false, false, ""},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(e.run(r.input, r.flags, r.semantic ? cs : nullptr, r.mapping ? cm : nullptr), r.expected)
-        << r.input << " flags " << r.flags;
-  }
-  EXPECT_TRUE(errors.empty());
-  free_case_semantic(cs, 0);
-  release_case_mapping(cm, 0);
+}
+
+// The output of e for input in the setting of r.
+std::string expand_as(expander& e, const case_objects& cases, const expansion& r, const std::string& input) {
+  return e.run(input, r.flags, r.semantic ? cases.semantic : nullptr, r.mapping ? cases.mapping : nullptr);
+}
+
+TEST(ConceptsKeywords, VariantsAndEntryLines) {
+  capture_errors errors;
+  expander e;
+  case_objects cases;
+  ASSERT_NE(cases.semantic, nullptr);
+  for (const expansion& r : expansions()) {
+    EXPECT_EQ(expand_as(e, cases, r, r.input), r.expected) << r.input << " flags " << r.flags;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Every row runs after every row, so what any of them leaves in the scratch strings meets each of
+// the others.
+TEST(ConceptsKeywords, NothingCarriedBetweenLists) {
+  capture_errors errors;
+  expander e;
+  case_objects cases;
+  ASSERT_NE(cases.semantic, nullptr);
+  const std::vector<expansion> rows = expansions();
+  for (const expansion& before : rows) {
+    for (const expansion& r : rows) {
+      expand_as(e, cases, before, before.input);
+      EXPECT_EQ(expand_as(e, cases, r, r.input), r.expected)
+          << r.input << " flags " << r.flags << " after " << before.input << " flags " << before.flags;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two rows of one setting in one file give the lines of the first, then the lines of the second.
+TEST(ConceptsKeywords, ListsOfSeveralEntries) {
+  capture_errors errors;
+  expander e;
+  case_objects cases;
+  ASSERT_NE(cases.semantic, nullptr);
+  const std::vector<expansion> rows = expansions();
+  for (const expansion& a : rows) {
+    for (const expansion& b : rows) {
+      if (&a == &b || !a.same_setting(b)) continue;
+      EXPECT_EQ(expand_as(e, cases, a, std::string(a.input) + b.input), std::string(a.expected) + b.expected)
+          << a.input << b.input << " flags " << a.flags;
+    }
+  }
+  // The entry without any token writes nothing and does not end the list.
+  EXPECT_EQ(e.run("new york,city\r\n!!,x\na\\cb,x\n", TOKENIZE), "new/york,city\na\\cb,x\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ConceptsKeywords, RegexListsAndFailures) {
@@ -146,6 +213,8 @@
   // run has removed any older out.txt, so its absence shows that the refusal came before the
   // output was opened.
   EXPECT_FALSE(file_exists(e.dir.file("out.txt")));
+  // After the refusal the same strings and state serve an ordinary list.
+  EXPECT_EQ(e.run("a,b\nc,d\n", 0), "a,b\nc,d\n");
 
   // A missing input still creates the output; missing scratch arguments give 0.
   std::string out = e.dir.file("out2.txt");
